The picture control always takes the size of the picture it loads. A dialog that reserves a fixed area for a picture therefore has its layout changed by whatever file is loaded.

A control created with the standard SS_CENTERIMAGE style should keep its own size and show the picture in its middle, for still pictures and animated GIFs alike. Margins around a smaller picture should have the button face colour. A larger picture should be cut off at the control's edges and must not draw over neighbouring controls. Controls without the style should behave as they do today.

PrepareBitmap copies the picture's size into m_nWidth and m_nHeight and then, whenever there is a window, calls SetWindowPos with exactly those values. A control laid out at 200 by 100 that loads a 120 by 80 picture thus becomes 120 by 80, and a 300 by 80 picture makes it 300 wide, over whatever stands beside it. The dialog has no way to ask for anything else.

The rest of the drawing relies on that resize. OnPaint copies rcPaint with the same coordinates for source and destination, and ShowArea invalidates and copies in the bitmap's coordinates as if they were client coordinates. That holds only while the picture starts at the client origin. Leaving out the resize alone would put the picture in the upper left corner with unpainted margins, because the control's OnEraseBkgnd returns TRUE without drawing.

The option needs a place to live. A setter and a member would change the class declaration, whereas a static control already has a style bit with this meaning, SS_CENTERIMAGE, which a dialog template can set without any code. I read the bit from the window each time it is needed, so there is no second copy of the setting to keep in step. Callers such as the notice dialogs, which call LoadFile and then Draw, need no new call.

I considered making the memory bitmap as large as the control and rendering at an offset into it. That would mix the control's size into frame rendering, saved areas and disposal, and the bitmap would no longer have the picture's size. It is simpler to keep the bitmap as it is and translate only where its contents meet the window: painting, the direct copy to the screen, and invalidation.

PictureOrigin does the translation. It returns (0, 0) without the style, and otherwise half the difference between the client area and the picture. For the 120 by 80 picture in the 200 by 100 control the origin is (40, 10). When the whole control is painted, OnPaint fills the margins and copies the rectangle from (40, 10) to (160, 90), starting at (0, 0) in the bitmap. A frame at (30, 20) in the picture appears at (70, 30) in the control.

A picture larger than the control gives a negative origin. At 300 by 80 in the same control it is (-50, 10), so painting copies the rectangle from (0, 10) to (200, 90), starting at x 50 in the bitmap. ShowArea needs more care, because it draws through GetDC and the system's static class normally has CS_PARENTDC, which lets a child draw over its parent. I therefore clip to the client rectangle first and only then move the viewport origin, so the clip is still given in client coordinates. The copies after that keep their bitmap coordinates. The context comes from the system's cache, so ReleaseDC should discard both settings.

The margins get m_clrBackground, which PrepareBitmap sets to the button face colour. Filling the whole update area and then copying the picture over it would make the picture flash on each repaint, so FillAround excludes the picture's rectangle from the clip region while it fills and restores the context afterwards. The fill does not touch the memory bitmap, so it runs before the lock is taken.

Loading a second picture into the same control needs one more step. With the style set there is no resize, and a smaller picture would leave parts of the previous one in the margins. PrepareBitmap therefore invalidates the control in place of calling SetWindowPos. The invalidations in ShowArea and at the end of Animate go through InvalidatePicture, which shifts the rectangle by the origin, since otherwise a disposed area would be repainted in the wrong place.

Without the style the origin is zero, the extra branches are skipped and SetWindowPos is still called, so painting uses the same rectangles as before. Two things remain for whoever uses the option. The existing dialog templates should be checked for a picture control that already has SS_CENTERIMAGE, since it would now stop resizing. Code that resizes a centred control while it shows a still picture should also invalidate it, because the origin moves and the system probably marks only the newly exposed strip.

A test should create a control with SS_CENTERIMAGE, load a smaller picture, and check that the window size is unchanged, that a margin pixel has the button face colour, and that the picture's first pixel is at the computed origin. A second case should load an oversized animation beside another window and check that the neighbour's pixels stay intact. A third should load the same picture without the style and expect the control to take the picture's size.

@@ -50,6 +50,40 @@
   COLORREF old = ::SetBkColor(hdc, colour);
   ::ExtTextOutA(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
   ::SetBkColor(hdc, old);
+}
+
+// With SS_CENTERIMAGE the control keeps its own size and shows the picture in its middle; without
+// it the control takes the picture's size.
+bool IsCentred(HWND hWnd) {
+  return hWnd != nullptr && (::GetWindowLongA(hWnd, GWL_STYLE) & SS_CENTERIMAGE) != 0;
+}
+
+// Where the upper left corner of a picture of cx by cy lies in the client area. Negative for a
+// centred picture larger than the control.
+POINT PictureOrigin(HWND hWnd, int cx, int cy) {
+  POINT org = {0, 0};
+  RECT rc;
+  if (IsCentred(hWnd) && ::GetClientRect(hWnd, &rc)) {
+    org.x = (rc.right - cx) / 2;
+    org.y = (rc.bottom - cy) / 2;
+  }
+  return org;
+}
+
+// Marks an area of the picture, given in the bitmap's coordinates, for painting.
+void InvalidatePicture(HWND hWnd, RECT area, int cx, int cy) {
+  const POINT org = PictureOrigin(hWnd, cx, cy);
+  ::OffsetRect(&area, org.x, org.y);
+  ::InvalidateRect(hWnd, &area, FALSE);
+}
+
+// Fills what lies in rc but outside the picture. The picture's own area is clipped out, so it does
+// not flash in the background colour.
+void FillAround(HDC hdc, const RECT& rc, const RECT& picture, COLORREF colour) {
+  int saved = ::SaveDC(hdc);
+  ::ExcludeClipRect(hdc, picture.left, picture.top, picture.right, picture.bottom);
+  FillRectColour(hdc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, colour);
+  ::RestoreDC(hdc, saved);
 }
 }  // namespace
 
@@ -147,7 +181,9 @@
 BOOL CPictureStatic::PrepareBitmap() {
   m_nWidth = m_size.cx;
   m_nHeight = m_size.cy;
-  if (m_hWnd != nullptr)
+  if (IsCentred(m_hWnd))
+    InvalidateControl();  // the picture before may have reached into the new margins
+  else if (m_hWnd != nullptr)
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, m_nWidth, m_nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   HDC hdc = ::GetDC(m_hWnd);
   if (hdc == nullptr) return FALSE;
@@ -213,9 +249,18 @@
   ::SetRectEmpty(&m_rcDisposed);
   // With no context to copy through, both areas are left to OnPaint.
   if (hdc == nullptr) {
-    ::InvalidateRect(m_hWnd, &frame, FALSE);
-    if (!::IsRectEmpty(&disposed)) ::InvalidateRect(m_hWnd, &disposed, FALSE);
+    InvalidatePicture(m_hWnd, frame, m_nWidth, m_nHeight);
+    if (!::IsRectEmpty(&disposed)) InvalidatePicture(m_hWnd, disposed, m_nWidth, m_nHeight);
     return;
+  }
+  if (IsCentred(m_hWnd)) {
+    // A static control may draw over its parent, so a picture larger than the control is clipped
+    // here. The clip is set first, while the context still counts from the client origin.
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    ::IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
+    const POINT org = PictureOrigin(m_hWnd, m_nWidth, m_nHeight);
+    ::SetViewportOrgEx(hdc, org.x, org.y, nullptr);
   }
   // The bitmap already holds the new frame, so an overlap of the two areas comes out right.
   if (!::IsRectEmpty(&disposed))
@@ -272,9 +317,17 @@
   // With nothing loaded, BeginPaint still validates the area, so the paint message does not keep
   // coming back.
   if (m_bPrepared) {
-    const RECT& r = ps.rcPaint;
+    RECT r = ps.rcPaint;
+    const POINT org = PictureOrigin(m_hWnd, m_nWidth, m_nHeight);
+    if (IsCentred(m_hWnd)) {
+      // The margins are not in the bitmap, and nothing else paints them.
+      const RECT picture = {org.x, org.y, org.x + m_nWidth, org.y + m_nHeight};
+      FillAround(hdc, r, picture, m_clrBackground);
+      ::IntersectRect(&r, &ps.rcPaint, &picture);
+    }
     BitmapLock lock(m_csBitmap);
-    ::BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_hdcMemory, r.left, r.top, SRCCOPY);
+    ::BitBlt(hdc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_hdcMemory, r.left - org.x, r.top - org.y,
+             SRCCOPY);
   }
   ::EndPaint(m_hWnd, &ps);
 }
@@ -406,7 +459,7 @@
   // disposal no frame followed is painted from the bitmap.
   {
     BitmapLock lock(m_csBitmap);
-    if (!::IsRectEmpty(&m_rcDisposed)) ::InvalidateRect(m_hWnd, &m_rcDisposed, FALSE);
+    if (!::IsRectEmpty(&m_rcDisposed)) InvalidatePicture(m_hWnd, m_rcDisposed, m_nWidth, m_nHeight);
     ::SetRectEmpty(&m_rcDisposed);
   }
   ::InterlockedExchange(&m_bRunning, 0);
